Scripts cannot add something to the player's inventory or PDA without announcing it. An item, phone book entry, mail or audio entry added from a script is always presented as new, and a mail also plays the incoming sound. That is wrong when a script only fills in what the player is supposed to own already, for instance when setting up a later game state. Let addToInventory, addPDAPhonebookEntry, addPDAMail and addPDAAudioEntry take an optional trailing boolean that, when true, makes the add silent. Calls that leave it out must behave exactly as they do today.

The four handlers that give the player something all announce it unconditionally. cSystem__addToInventory passes a literal false as the second argument of AddItem, and inventory.h describes that parameter as quiet, with quiet adds not being presented. The three PDA handlers store their entry and then call RaisePDANotice with their own notice code, and cSystem__addPDAMail also plays kSoundIncoming just before that. The engine can already add quietly, but a script has no way to ask for it.

That hurts whenever a script prepares a situation instead of telling the player about an event. A script that restores three old mails plays the incoming sound for each one and raises a mail notice for things the character has supposedly had for days. For items, the presentation that AddItem gives a non-quiet add has the same effect. The data is right in both cases, but the player is told something untrue about when it arrived.

I want the choice to sit in the call that adds the thing, as one more boolean after the existing arguments: position 1 for addToInventory, position 4 for the phone book and mail handlers, and position 3 for the audio handler. Separate quiet handlers would need new exported names, and the export table and declarations live in other files. A global quiet switch would be worse, because a script that forgets to turn it off silences every later announcement. An argument affects exactly one add and leaves the existing calls readable.

The trap is how missing arguments are read. ScriptArgument clamps the position to the last argument passed, so ScriptArgBool at position 4 of a four-argument mail call reads the boolean field of the fourth argument instead of returning false. That field is probably 0 for a string, but an old call should not depend on it. I therefore compare frame->arguments.count with the position first and read the boolean only when the argument is really there. All four handlers need the same test, so it belongs in one small helper in the file's first unnamed namespace, where both the inventory and the PDA handlers can use it.

Take addToInventory with the single argument "key". Today it calls AddItem("key", false). With the helper, the count is 1, the test 1 > 1 fails, and the call is still AddItem("key", false). With "key" and true, the present code ignores the second argument and presents the item; afterwards the count of 2 exceeds position 1, the boolean is read, and AddItem receives true. Passing false explicitly gives the same result as leaving the argument out, and an empty name still adds nothing, whatever follows it.

For mail, silence has to cover both announcements. Dropping the notice but keeping kSoundIncoming would still tell the player that something arrived, so the sound and the notice go under one condition, with the sound still first. A mail call with four strings has count 4, which is not greater than position 4, so it plays the sound and raises kNoticeMail as now. With a fifth argument of true, AddMail still receives the same four strings, but neither announcement follows. In all three PDA handlers the entry is stored before the condition is tested, so a quiet entry is kept just like an announced one.

One compatibility point remains. A script that already passes a surplus true argument to one of these handlers has it ignored today and would become quiet. I think that is unlikely, since the extra argument has never done anything, but the scripts still have to be checked for it. Nothing else has to change: the handlers keep their names and signatures, and their return values stay the same.

Tests should pin both directions. For each PDA handler, a call without the option should leave its code queued in the inventory, which HasNotice reports, while a call with true should store the entry and queue no code. The most valuable case is a short call whose last argument has its boolean field set: it must still be announced, because only the count check protects it. For items, a quiet add should leave FindItem successful and mNewItems unchanged.

@@ -31,6 +31,14 @@
 constexpr const char* kSystemSource = ".\\source\\scrlib_cSystem";
 // The type of scene files in the archive.
 constexpr int kSceneResource = 1;
+
+// Whether the optional boolean at that position asks for an add the player is not told about. The
+// argument count is tested first: for a position the call does not reach, ScriptArgBool would read
+// the last argument again, and a call without the option has to stay announced.
+bool ScriptAddsQuietly(const tScriptFrame* frame, int32_t position)
+{
+    return frame->arguments.count > position && ScriptArgBool(frame, position);
+}
 
 } // namespace
 
@@ -374,9 +382,10 @@
     if (!ScriptHasArguments(frame))
         return -1;
     const char* name = ScriptArgString(frame, 0);
-    // For example, an empty string from a script that has no item to give adds nothing.
+    // For example, an empty string from a script that has no item to give adds nothing. The
+    // optional argument 1 is true for an item that is added without being presented as new.
     if (*name)
-        gTarvel.mInventory.AddItem(name, false);
+        gTarvel.mInventory.AddItem(name, ScriptAddsQuietly(frame, 1));
     return 0;
 }
 
@@ -471,10 +480,12 @@
 {
     if (!ScriptHasArguments(frame))
         return -1;
-    // Four string arguments, passed in the order the script gives them.
+    // Four string arguments, passed in the order the script gives them. The optional argument 4 is
+    // true for an entry that is added without a notice.
     gTarvel.mPDA.AddPhonebookEntry(ScriptArgString(frame, 0), ScriptArgString(frame, 1), ScriptArgString(frame, 2),
                                    ScriptArgString(frame, 3));
-    RaisePDANotice(cTarvelPDA::kNoticePhone);
+    if (!ScriptAddsQuietly(frame, 4))
+        RaisePDANotice(cTarvelPDA::kNoticePhone);
     return 0;
 }
 
@@ -485,9 +496,13 @@
     cTarvelPDA& pda = gTarvel.mPDA;
     pda.AddMail(ScriptArgString(frame, 0), ScriptArgString(frame, 1), ScriptArgString(frame, 2),
                 ScriptArgString(frame, 3));
-    // The incoming-mail sound plays before the mail notice is raised.
-    pda.PlaySound(cTarvelPDA::kSoundIncoming);
-    RaisePDANotice(cTarvelPDA::kNoticeMail);
+    // The optional argument 4 is true for a mail the player is taken to have already: it leaves out
+    // the sound as well as the notice, since either one alone would announce a new mail.
+    if (!ScriptAddsQuietly(frame, 4)) {
+        // The incoming-mail sound plays before the mail notice is raised.
+        pda.PlaySound(cTarvelPDA::kSoundIncoming);
+        RaisePDANotice(cTarvelPDA::kNoticeMail);
+    }
     return 0;
 }
 
@@ -506,7 +521,9 @@
     place += gTarvel.mGameState;
     gTarvel.mPDA.AddAudioEntry(ScriptArgString(frame, 0), place, ScriptArgString(frame, 1),
                                ScriptArgString(frame, 2));
-    RaisePDANotice(cTarvelPDA::kNoticeAudio);
+    // The optional argument 3 is true for a clip that is added without a notice.
+    if (!ScriptAddsQuietly(frame, 3))
+        RaisePDANotice(cTarvelPDA::kNoticeAudio);
     return 0;
 }
 
